When a file in the tag cache changes, its old tags stay beside the new ones, so a playlist entry that is rewritten repeatedly pushes unchanged files out and they are parsed again. Storing a file's new tags should displace those of its earlier state. Tags read while the file changes should not be kept. A path switched back to an earlier file may be read again.

When cachedTags stores the result of a read, it always uses the entry with the smallest used value. It never asks whether the array already holds something for the same path. The cache serves an entry only while the file's device, inode, size and times are the same, so once a file has been rewritten, the entry for its earlier state is normally dead weight. It still keeps its slot until its own used value becomes the smallest, and meanwhile the new tags take the slot of some other file.

Suppose the array is full, /m/a.flac has the smallest used value, 5, and /m/b.flac has the largest, 20. Now b.flac is rewritten, left to settle and opened again. Under the present lines oldest ends up on a.flac, so its tags are overwritten with used set to 21, while the outdated b.flac entry with 20 stays. The next open of a.flac has to parse that file again although it did not change. With slotFor, the b.flac entry is cleared first, its used value becomes 0, and the new tags go there with 21. The a.flac entry keeps its 5 and can still be served.

I put the choice of slot into a helper that clears superseded entries in the same pass that looks for the smallest used value. A cleared entry has used 0, which already means empty, so it wins the comparison without a special case. An entry is superseded if it has the same path and either another identity or the same kind. The first condition also covers a file rewritten in another format, where the kind differs. The second covers two threads that both miss on one file, because the read happens unlocked and each of them stores its result. Making the array larger would only delay the eviction, and it would hold on to more outdated tags.

Replacing by path makes one race matter more. A slow thread that took its identity before a rewrite could clear the newer entry that a faster thread has stored. I therefore call identify again after readCounted and return the tags without storing them if the identity differs or cannot be told. That also stops tags of a new file from being filed under the old identity when a symbolic link is switched during the read. The price is one more stat for each read that might be stored. A change between this check and the lock is still possible, but it costs at most an extra read later.

The caller still gets the tags it has just read in every one of these cases, so the source that open_sample_source.cpp builds is unaffected. One visible difference is that a link switched from one file to another and back no longer finds the first file's tags under that path. A test should fill the cache, rewrite one file, wait until it has settled, open it, and then check through tagFileReads that opening the least recently used unchanged file adds no read.

@@ -74,6 +74,18 @@
   return identity.modifiedNs < limit && identity.changedNs < limit;
 }
 
+// The slot for newly read tags of path. Entries they supersede are emptied first: those of an
+// earlier state of the file, whatever its kind was, and one that another thread stored for the
+// same state meanwhile. Without any, it is the slot unused for longest.
+Entry& slotFor(Entries& entries, const std::string& path, SoundKind kind, const Identity& identity) {
+  Entry* slot = &entries[0];
+  for (Entry& entry : entries) {
+    if (entry.path == path && (entry.kind == kind || entry.identity != identity)) entry = Entry{};
+    if (entry.used < slot->used) slot = &entry;
+  }
+  return *slot;
+}
+
 TagList readCounted(const std::string& path, SoundKind kind) {
   reads.fetch_add(1, std::memory_order_relaxed);
   return readTags(path, kind);
@@ -99,12 +111,12 @@
   }
   // Read unlocked: TagLib may take long on a slow disk.
   TagList tags = readCounted(path, kind);
+  // Changed during the read: the tags may be of either state, and a newer entry may be there.
+  Identity current;
+  if (!identify(path, current) || current != identity) return tags;
   std::lock_guard lock(cache.mutex);
   if (!cache.entries) return tags;
-  Entry* oldest = &(*cache.entries)[0];
-  for (Entry& entry : *cache.entries)
-    if (entry.used < oldest->used) oldest = &entry;
-  *oldest = {path, kind, identity, tags, ++cache.clock};
+  slotFor(*cache.entries, path, kind, identity) = {path, kind, identity, tags, ++cache.clock};
   return tags;
 }
 
